The COPYTOLAYER tests compare only the y of each copy's first point. A copy that moves the wrong way in x, or whose far end stays behind, still passes. The locked-destination test moves its copies purely along x, so it would pass even if nothing moved.

Please make the position checks cover both ends of the lines in x and y. Cover moves in several directions, including from a base point away from the origin. Also cover moves onto a new layer, lines already on the destination, and cancels with an ordinary destination or at a new layer's second point.

The fixture has one helper that says where copies ended up, `rowsOn`. It walks model space, keeps the live entities on a layer, and records only `findTag(d, id, 10)->p.y`. Group 10 is the first point of a LINE and group 11 is its second point. So the x of the first point and the whole second point never reach an assertion that goes through this helper.

The clearest victim is `ALockedDestinationIsLockedAgainAfterTheCopies`. It answers the two point prompts with `0,0` and `50,0`, a move purely along x, and then expects rows 0 and 5 on `Lock.ed`. Copies left in place have rows 0 and 5. Copies moved correctly also have rows 0 and 5. The test therefore proves that the copies exist and that the lock is back, but says nothing about the move it asks for.

`MovesTheCopiesToTheSecondPointGiven` does better, because its move is 100 along y. But its base point is the origin, so the second point and the displacement are the same pair of numbers. A command that used the second point as the displacement and ignored the base point would pass. Stray movement in x, or a second end that stays behind, would pass too.

I want to fix this in the helper and not bolt extra x checks onto single tests. If the helper returns whole lines, every test that asks about positions gets the stronger comparison. I replace `rowsOn` with `linesOn`, which gives x1, y1, x2, y2 for each line. The filter on erased entities and on the layer name stays as it is, and so does the restriction to model space.

For the element type I take `std::array<double, 4>` and not a small struct. An array already has equality and lexicographic ordering, so `std::sort` and `EXPECT_EQ` work directly, and GoogleTest prints its values as numbers when a comparison fails. A struct without a printer would show up as raw bytes. I leave z out: all the lines in these scenarios lie in the plane, and the typed points have two coordinates.

Sorting now goes by x1 first and then y1, where the old helper sorted by y alone. That affects how expected values must be written. For the lines that start at x 0 the order is unchanged. In the new case with a line already on `B`, the line at x 0 comes before the copies at x 40.

Most tests also need to say that the source objects did not move. The two lines that `SetUp` makes are worth naming once, so the fixture gets `originals` with their coordinates. A `moved` helper shifts a set of lines by dx and dy. A uniform shift keeps the sorted order, so its result compares directly with what `linesOn` returns.

With the locked destination, the present check reads rows {0, 5} both for a correct run and for one that skips the move. Under the new check the correct run gives {50, 0, 60, 0} and {50, 5, 60, 5}, while copies left in place give {0, 0, 10, 0} and {0, 5, 10, 5} and fail. I also check that `Lock-ed`, the similarly named layer in that test, receives no lines.

The direction of a move deserves its own parameterized test, because one displacement can hide a mistake that another reveals. Take base point `5,5` and second point `25,45`. The displacement is 20, 40, so the first line must land at {20, 40, 30, 40}. A command that took the second point as the displacement would put it at {25, 45, 35, 45}. The other moves go along x only, back to the lower left, and straight down. I add a sloped line from 0,20 to 10,50 to this test, since the fixture lines are horizontal and a swapped or flattened end is easier to miss on them.

Another case the position check makes possible is a destination that already holds something. The command has to work out which entities are its copies, and an existing line on `B` must not be taken along. I put a line at y 30 on `B`, copy both originals there with a move of 40, 200, and expect the old line where it was and the copies at {40, 200, 50, 200} and {40, 205, 50, 205}. New layers get a move as well, because the present new-layer tests both press Enter at the base point.

The discard cases need attention too. At present they cancel with the locked layer at either point prompt, and with a new layer at the base point only. I add the new layer at the second point and the ordinary layer `B` at both prompts. The existing comment already promises that a cancel in either place takes the copies back, so these cases state nothing new about the command. The test body must then also check that `B` is empty, otherwise the added parameters would assert very little.

In that same test I keep the count of two objects on `A` and add a comparison with `originals`. The count alone would accept originals that had been dragged away and left there. The count still earns its place, since `objectsOn` looks through every block of the drawing and `linesOn` looks only at model space.

For the paper-space scenario that difference matters. The line with group 67 set to 1 is on `A` but outside model space, so `objectsOn` expects 3 while `linesOn("A")` must give exactly the two originals. Having both assertions side by side pins down that the copy was found in model space and that the later object was left alone.

Exact comparison of doubles is safe here. The coordinates and displacements are small whole numbers, so their sums are exact in binary floating point, and the present tests already compare exact values such as 100 and 105. What I cannot read off these lines is how the command applies its move internally. It is probably a translation matrix or a host move, and either keeps such values exact.

@@ -6,6 +6,8 @@
 #include <tarnsdk/tcedinput.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "api/host_state.h"
@@ -25,32 +27,51 @@
     second = makeLine("A", 0, 5, 10, 5);
   }
   std::string pickBoth() { return pickAt(first) + "\n" + pickAt(second) + "\n\n"; }
-  // The lines on a layer with the y of their first points.
-  std::vector<double> rowsOn(std::string_view layer) {
-    std::vector<double> rows;
+  // Both ends of a line: x1, y1, x2, y2.
+  using Line = std::array<double, 4>;
+  using Lines = std::vector<Line>;
+  // The lines of model space on a layer, sorted by their coordinates.
+  Lines linesOn(std::string_view layer) {
+    Lines lines;
     const tarn::db::Database& d = db();
     for (uint32_t id : d.blocks()[d.modelSpace()].entities) {
       auto tag = tarn::db::findTag(d, id, 8);
       if (d.isErased(id) || !tag || tag->s != layer) continue;
-      rows.push_back(tarn::db::findTag(d, id, 10)->p.y);
+      const auto from = tarn::db::findTag(d, id, 10), to = tarn::db::findTag(d, id, 11);
+      lines.push_back({from->p.x, from->p.y, to->p.x, to->p.y});
     }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The same lines shifted by dx, dy; a sorted list stays sorted.
+  static Lines moved(Lines lines, double dx, double dy) {
+    for (Line& line : lines) line = {line[0] + dx, line[1] + dy, line[2] + dx, line[3] + dy};
+    return lines;
   }
   uint32_t first = 0, second = 0;
+  // Where SetUp puts the two lines.
+  const Lines originals{{0, 0, 10, 0}, {0, 5, 10, 5}};
 };
 
 TEST_F(CopyToLayerTest, CopiesInPlaceOntoALayerChosenInTheList) {
   run("COPYTOLAYER", pickBoth() + "select 1001 \"B\"\nok\n\n");
-  EXPECT_EQ(rowsOn("B"), (std::vector<double>{0, 5})) << transcript();
-  EXPECT_EQ(rowsOn("A"), (std::vector<double>{0, 5}));
+  EXPECT_EQ(linesOn("B"), originals) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
   EXPECT_NE(transcript().find("2 object(s) copied to layer \"B\"."), std::string::npos);
 }
 
 TEST_F(CopyToLayerTest, MovesTheCopiesToTheSecondPointGiven) {
   run("COPYTOLAYER", pickBoth() + "select 1001 \"B\"\nok\n0,0\n0,100\n");
-  EXPECT_EQ(rowsOn("B"), (std::vector<double>{100, 105})) << transcript();
-  EXPECT_EQ(rowsOn("A"), (std::vector<double>{0, 5}));
+  EXPECT_EQ(linesOn("B"), (Lines{{0, 100, 10, 100}, {0, 105, 10, 105}})) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
+}
+
+// Only the copies are moved, not what the destination held before them.
+TEST_F(CopyToLayerTest, LinesAlreadyOnTheDestinationStayWhereTheyAre) {
+  makeLine("B", 0, 30, 10, 30);
+  run("COPYTOLAYER", pickBoth() + "select 1001 \"B\"\nok\n0,0\n40,200\n");
+  EXPECT_EQ(linesOn("B"), (Lines{{0, 30, 10, 30}, {40, 200, 50, 200}, {40, 205, 50, 205}})) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
 }
 
 TEST_F(CopyToLayerTest, ANewLayerTakesTheColourAndLinetypeOfTheFirstObject) {
@@ -63,7 +84,8 @@
   auto linetype = tarn::db::findTag(db(), db().findRecord("LAYER", "Green copies"), 6);
   ASSERT_TRUE(linetype.has_value());
   EXPECT_EQ(linetype->s, "DOTS");
-  EXPECT_EQ(rowsOn("Green copies"), (std::vector<double>{20}));
+  EXPECT_EQ(linesOn("Green copies"), (Lines{{0, 20, 10, 20}}));
+  EXPECT_EQ(linesOn("A"), (Lines{{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 20, 10, 20}}));
 }
 
 TEST_F(CopyToLayerTest, ANewLayerForAnObjectWithoutColourOrLinetypeIsWhiteAndContinuous) {
@@ -72,6 +94,13 @@
   auto linetype = tarn::db::findTag(db(), db().findRecord("LAYER", "Plain"), 6);
   ASSERT_TRUE(linetype.has_value());
   EXPECT_TRUE(tarn::db::equalsNoCase(linetype->s, "CONTINUOUS"));
+  EXPECT_EQ(linesOn("Plain"), (Lines{{0, 0, 10, 0}}));
+}
+
+TEST_F(CopyToLayerTest, CopiesOntoANewLayerAreMovedToo) {
+  run("COPYTOLAYER", pickBoth() + "text 1002 New\nok\n0,0\n30,40\n");
+  EXPECT_EQ(linesOn("New"), moved(originals, 30, 40)) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
 }
 
 TEST_F(CopyToLayerTest, ALockedDestinationIsLockedAgainAfterTheCopies) {
@@ -80,13 +109,16 @@
   run("COPYTOLAYER", pickBoth() + "select 1001 \"Lock.ed\"\nok\n0,0\n50,0\n");
   EXPECT_EQ(layerFlags("Lock.ed") & 4, 4) << transcript();
   EXPECT_EQ(layerFlags("Lock-ed") & 4, 0) << "the lock went to that layer only";
-  EXPECT_EQ(rowsOn("Lock.ed"), (std::vector<double>{0, 5}));
+  EXPECT_EQ(linesOn("Lock.ed"), (Lines{{50, 0, 60, 0}, {50, 5, 60, 5}}));
+  EXPECT_EQ(linesOn("Lock-ed"), Lines{});
+  EXPECT_EQ(linesOn("A"), originals);
 }
 
 TEST_F(CopyToLayerTest, SelectObjectTakesTheLayerOfThePickedObject) {
   const uint32_t onB = makeLine("B", 0, 30, 10, 30);
   run("COPYTOLAYER", pickAt(first) + "\n\nclick 1003\n" + pickAt(onB) + "\n\n");
-  EXPECT_EQ(rowsOn("B"), (std::vector<double>{0, 30})) << transcript();
+  EXPECT_EQ(linesOn("B"), (Lines{{0, 0, 10, 0}, {0, 30, 10, 30}})) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
 }
 
 // A copy goes to the end of model space; objects of paper space made later
@@ -95,7 +127,8 @@
   double a[3] = {0, 0, 0}, b[3] = {3, 3, 0};
   ASSERT_TRUE(merge_test::make(tcutBuildList(RTDXF0, "LINE", 8, "A", 67, 1, 10, a, 11, b, RTNONE)));
   run("COPYTOLAYER", pickAt(first) + "\n\nselect 1001 \"B\"\nok\n\n");
-  EXPECT_EQ(rowsOn("B"), (std::vector<double>{0})) << transcript();
+  EXPECT_EQ(linesOn("B"), (Lines{{0, 0, 10, 0}})) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
   EXPECT_EQ(objectsOn(db(), "A"), 3) << "the paper-space line stays on its layer";
 }
 
@@ -116,6 +149,28 @@
   EXPECT_EQ(objectsOn(db(), "A"), 2);
 }
 
+// The replies at the base point and the second point, and the shift in x
+// and y that they stand for.
+using Move = std::pair<const char*, std::array<double, 2>>;
+
+class CopyToLayerMoveTest : public CopyToLayerTest, public testing::WithParamInterface<Move> {};
+
+// A sloped line goes along, so that neither end can be taken for the other.
+TEST_P(CopyToLayerMoveTest, ShiftsBothEndsOfEveryCopy) {
+  const auto [points, shift] = GetParam();
+  const uint32_t sloped = makeLine("A", 0, 20, 10, 50);
+  const Lines sources{{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 20, 10, 50}};
+  run("COPYTOLAYER", pickAt(sloped) + "\n" + pickBoth() + "select 1001 \"B\"\nok\n" + points);
+  EXPECT_EQ(linesOn("B"), moved(sources, shift[0], shift[1])) << transcript();
+  EXPECT_EQ(linesOn("A"), sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachDirection, CopyToLayerMoveTest,
+                         testing::Values(Move{"0,0\n50,0\n", {50, 0}},       // along x only
+                                         Move{"5,5\n25,45\n", {20, 40}},     // from a base point off the origin
+                                         Move{"25,45\n5,5\n", {-20, -40}},   // and back
+                                         Move{"10,0\n10,-60\n", {0, -60}})); // straight down
+
 // A cancel at the base point or during the move takes the copies back, and
 // a layer made for them goes too.
 class CopyToLayerDiscardTest : public CopyToLayerTest, public testing::WithParamInterface<const char*> {};
@@ -128,6 +183,8 @@
   EXPECT_EQ(objectsOn(db(), "New"), 0);
   EXPECT_FALSE(layerExists("New"));
   EXPECT_EQ(layerFlags("Locked") & 4, 4);
+  EXPECT_EQ(objectsOn(db(), "B"), 0);
+  EXPECT_EQ(linesOn("A"), originals);
   EXPECT_EQ(objectsOn(db(), "A"), 2);
   EXPECT_EQ(merge_test::settings(), settings);
 }
@@ -135,7 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(AtBasePointOrMove, CopyToLayerDiscardTest,
                          testing::Values("select 1001 \"Locked\"\nok\n^C\n",      // the base point
                                          "select 1001 \"Locked\"\nok\n0,0\n^C\n",  // the second point
-                                         "text 1002 New\nok\n^C\n"));              // with a new layer
+                                         "text 1002 New\nok\n^C\n",                // with a new layer
+                                         "text 1002 New\nok\n0,0\n^C\n",           // and at its second point
+                                         "select 1001 \"B\"\nok\n^C\n",            // an ordinary layer
+                                         "select 1001 \"B\"\nok\n0,0\n^C\n"));     // and at its second point
 
 class CopyToLayerCancelTest : public CopyToLayerTest, public testing::WithParamInterface<const char*> {};
 
@@ -167,5 +227,6 @@
   tcedSSFree(set);
   run("_PICKFIRST", "1\n");
   run("COPYTOLAYER", pickAt(second) + "\n\nselect 1001 \"B\"\nok\n\n");
-  EXPECT_EQ(rowsOn("B"), (std::vector<double>{0, 5})) << transcript();
-}
+  EXPECT_EQ(linesOn("B"), originals) << transcript();
+  EXPECT_EQ(linesOn("A"), originals);
+}
